An --mqtt URL whose host cannot be right is accepted today. A host with a space or a '?' in it passes, and so do one with an empty or overlong part between its dots, digits and dots that form no IPv4 address, and brackets around something other than an IPv6 address with an optional zone. The mistake then surfaces only when the connection is tried, far from the option that caused it. Such a URL should be refused while it is parsed, with one line that says what is wrong with the host. A URL that is refused today should keep its present message.

The host is the one part of the broker's URL that parse_url takes on trust. The present lines cut it out of authority, either between [ and ] or up to the first colon, and store it in u.host. The only question they ask of it is whether it is empty. The port, by contrast, goes through parse_port, and the topic goes through expand_topic.

The consequence is easy to trace. For "mqtt://broker local/ce", authority is "broker local", there is no colon, and u.host becomes "broker local". The default port stays, the topic is "ce", and the function returns true. No resolver will probably ever find that name, but the user learns this only from a failed connection, which gives no hint that the URL was mistyped.

The same happens with "mqtt://192.168.1.300/ce". The host consists of digits and dots, so the user plainly means an address, yet 300 does not fit in its last part. The present lines pass it on, and it is then probably looked up as a name, so the eventual error speaks of an unknown host instead of a bad address.

Brackets are the third case. The comment says that they keep an IPv6 address's colons apart from the one before the port, but nothing checks that an IPv6 address is inside them. "[broker]" yields host "broker", and "[::g]" yields "::g". Url documents its host as a name or an IPv6 address without its brackets, so by the time the Url leaves parse_url, the information that there were brackets is gone.

That last point decides where the check has to live. mqtt.cpp calls parse_url and reports its error, so the message already has a way to the user. A check made later, in whatever opens the connection, could not tell "[broker]" from "broker". The parser is the only place that knows both the text and its form.

I therefore separate cutting from judging. A small HostPort struct holds the host, the port text, whether there were brackets and whether there was a colon, and split_host_port fills it. After the host is taken, what remains of the authority is either empty or begins with the port's colon, so one piece of code can take the port for both forms. The two bracket errors stay in the splitter, because they are about the cutting itself.

For the bracketed form I use inet_pton instead of writing an IPv6 parser. Compressed zeros and embedded IPv4 parts are easy to get wrong by hand, and the C library already knows them. inet_pton takes no zone, however, and "fe80::1%eth0" is a legitimate way to reach a link-local broker. check_ipv6 therefore cuts at the first %, gives inet_pton only the address, and requires the zone to be non-empty and free of spaces. Whether the interface exists is a matter for connecting, so the zone stays as written.

For IPv4 the choice between inet_pton and inet_aton matters. inet_pton insists on four decimal parts, whereas getaddrinfo also takes short forms such as "127.1", which work as a host today. inet_aton follows those wider rules, so it refuses "192.168.1.300" without taking "127.1" away from anyone. I apply it only to a host with at least one dot and otherwise nothing but digits, because a bare number can be the name of a machine on a private network.

A name is held to a deliberately loose set of characters: letters, digits, '-', '_', '.' and bytes outside ASCII. The underscore is no host character by the strict rules, but private networks use it. Names resolved through mDNS may be UTF-8, so refusing such bytes could break a URL that works. Malformed UTF-8 and control characters are caught first by check_string, whose rules suit the host even though it is no MQTT string. That order also means that the character quoted in the later error is printable.

Length follows DNS: 63 bytes for a part and 253 for the name. A closing dot, as in "broker.example.", marks a fully qualified name, so I leave it out of the count and out of the search for empty parts. "a..b", ".a" and "." are all refused with the same line, that a dot has no name before it, and this wording is true of each of them.

The position of the new check needs thought as well. Checking the host right after it is cut would be the natural reading order, but then a URL with a bad host and a bad port would change its message. I run check_host last, after the port, the missing topic and expand_topic. Whatever is refused today is thus refused with the same words, and only URLs that used to pass can meet one of the new messages.

Under the new lines, "mqtt://broker local/ce" returns false with "the URL's host may not hold ' '", and the caller's url is untouched, since it is still assigned only at the end. "mqtt://[::1]:1884/ce" is cut into host "::1" and port text "1884", passes check_ipv6, and gives the same host and port as before. The messages describe the fault, or quote the one offending character, and do not repeat the whole host, which is enough to find the mistake in a short URL.

One thing that is accepted today and might even connect is "[broker]", and it stops being accepted. I think that is right, because brackets announce an IPv6 address and the syntax promises nothing else for them. The message says exactly that, and removing the brackets mends the URL. No signature changes, so the callers of parse_url compile as they are and handle a refused host like any other refused URL.

Tests should pin both sides. On the accepting side belong "broker_1", "broker.example.", "127.1", a UTF-8 name, "[::1]" and "[fe80::1%eth0]", each with the exact host that results. On the refusing side belong a space, a '?', "a..b", parts of 63 and 64 bytes to fix the limit, "192.168.1.300", "[broker]" and "[fe80::1%]". One more case should combine a bad host with a bad port and expect the port's message, because that order is a promise that a later tidy-up could easily break.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "outputs/mqtt/url.h"
 
+#include <arpa/inet.h>
 #include <mosquitto.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -15,11 +18,16 @@
 // Turns the broker's URL into a Url: the scheme picks TLS and the default port, the text up to the
 // first slash gives user, host and port, and the rest is the topic, with its escapes filled in
 // from a TopicNames. Helpers report failure by returning false with one line in error, and the
-// first failure ends the parse. User name, topic and client id pass through the same MQTT string
-// check. The remaining functions read this machine's names and build the default client id from
-// them.
+// first failure ends the parse. User name, host, topic and client id pass through the same string
+// check, and the host must also have the form of an address or of a name that can be looked up.
+// The remaining functions read this machine's names and build the default client id from them.
 constexpr std::string_view kPasswordAdvice =
     "put the password in --mqtt-password-file or CE_MQTT_PASSWORD";
+
+// DNS's limits in bytes: a whole name with its inner dots but without a closing one, and one part
+// between dots.
+constexpr size_t kMaxHostName = 253;
+constexpr size_t kMaxHostLabel = 63;
 
 // Returns false so that a caller can set the reason and give up in one statement.
 bool fail(std::string& error, std::string message) {
@@ -28,7 +36,8 @@
 }
 
 // MQTT's strings: UTF-8 without NUL or control characters, at most 65,535
-// bytes. what names the string in the line that refuses it.
+// bytes. what names the string in the line that refuses it. The URL's host is
+// no MQTT string, but the same rules suit it, so it passes here too.
 bool check_string(std::string_view what, std::string_view text,
                   std::string& error) {
   // The length is checked first, which also keeps the cast to int below within range.
@@ -49,6 +58,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True for what a host name may hold. '_' is there because private networks use it, and the bytes
+// outside ASCII because mDNS names are UTF-8.
+bool is_host_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' ||
+         static_cast<unsigned char>(c) >= 0x80;
 }
 
 // A URL's user name with its %XX escapes decoded.
@@ -73,6 +90,58 @@
   return true;
 }
 
+// What stood in brackets: an IPv6 address, with or without a zone. "fe80::1%eth0" is address
+// "fe80::1" in zone "eth0"; whether that interface exists shows only on connecting.
+bool check_ipv6(std::string_view host, std::string& error) {
+  const size_t percent = host.find('%');
+  const std::string address(host.substr(0, percent));
+  in6_addr parsed;
+  if (inet_pton(AF_INET6, address.c_str(), &parsed) != 1)
+    return fail(error, "the URL's host is in brackets but is no IPv6 address");
+  if (percent == std::string_view::npos) return true;
+  const std::string_view zone = host.substr(percent + 1);
+  if (zone.empty())
+    return fail(error, "the URL's IPv6 address has a % without a zone after it");
+  if (zone.find(' ') != std::string_view::npos)
+    return fail(error, "the zone of the URL's IPv6 address may not hold a space");
+  return true;
+}
+
+// What stood without brackets: a host name or an IPv4 address.
+bool check_host_name(std::string_view host, std::string& error) {
+  for (const char c : host) {
+    if (!is_host_char(c))
+      return fail(error, std::string("the URL's host may not hold '") + c + "'");
+  }
+  // A closing dot marks a fully qualified name and is no part of its length.
+  std::string_view name = host;
+  if (name.ends_with('.')) name.remove_suffix(1);
+  if (name.size() > kMaxHostName)
+    return fail(error, "the URL's host is " + std::to_string(name.size()) +
+                           " bytes; a host name takes at most " +
+                           std::to_string(kMaxHostName));
+  for (size_t begin = 0, dot = 0; dot != std::string_view::npos; begin = dot + 1) {
+    dot = name.find('.', begin);
+    const std::string_view label = name.substr(begin, dot - begin);
+    if (label.empty())
+      return fail(error, "the URL's host has a dot without a name before it");
+    if (label.size() > kMaxHostLabel)
+      return fail(error, "the URL's host has a part of " +
+                             std::to_string(label.size()) +
+                             " bytes; between dots it takes at most " +
+                             std::to_string(kMaxHostLabel));
+  }
+  // Digits with dots are meant as an address. inet_aton also takes the short forms that
+  // getaddrinfo does, such as "127.1". A number without a dot may be a machine's name.
+  if (host.find('.') != std::string_view::npos &&
+      host.find_first_not_of("0123456789.") == std::string_view::npos) {
+    in_addr parsed;
+    if (inet_aton(std::string(host).c_str(), &parsed) == 0)
+      return fail(error, "the URL's host has only digits and dots but is no IPv4 address");
+  }
+  return true;
+}
+
 // Leaves port as it was on failure. from_chars stops at the first character that is no digit, so
 // "80x" parses as 80 and is refused because p is short of the end; an overflowing number is
 // refused through ec.
@@ -85,6 +154,46 @@
     return false;
   port = static_cast<uint16_t>(value);
   return true;
+}
+
+// The URL's text between user name and topic, cut up but not yet checked.
+struct HostPort {
+  std::string_view host;  // without its brackets
+  std::string_view port;
+  bool bracketed = false;
+  bool has_port = false;  // true for a colon with nothing after it, too
+};
+
+// Brackets keep an IPv6 address's colons apart from the one before the port: "[::1]:1884" gives
+// host "::1" and port "1884".
+bool split_host_port(std::string_view authority, HostPort& parts,
+                     std::string& error) {
+  if (authority.starts_with('[')) {
+    const size_t close = authority.find(']');
+    if (close == std::string_view::npos)
+      return fail(error, "the URL's host has a [ without its ]");
+    parts.bracketed = true;
+    parts.host = authority.substr(1, close - 1);
+    authority.remove_prefix(close + 1);
+    if (!authority.empty() && authority[0] != ':')
+      return fail(error, "the URL has text after its host's ]");
+  } else {
+    parts.host = authority.substr(0, authority.find(':'));
+    authority.remove_prefix(parts.host.size());
+  }
+  // What is left is empty or begins with the port's colon.
+  if (!authority.empty()) {
+    parts.port = authority.substr(1);
+    parts.has_port = true;
+  }
+  return true;
+}
+
+// The string check comes first, so the others meet neither NUL nor control characters.
+bool check_host(const HostPort& parts, std::string& error) {
+  if (!check_string("the URL's host", parts.host, error)) return false;
+  return parts.bracketed ? check_ipv6(parts.host, error)
+                         : check_host_name(parts.host, error);
 }
 
 // The topic with %h and %% replaced; false on any other % or a wildcard,
@@ -178,36 +287,18 @@
     authority = authority.substr(at + 1);
   }
 
-  std::string_view port_text;
-  bool has_port = false;
-  // Brackets keep an IPv6 address's colons apart from the one before the port: "[::1]:1884" gives
-  // host "::1" and port 1884.
-  if (authority.starts_with('[')) {
-    const size_t close = authority.find(']');
-    if (close == std::string_view::npos)
-      return fail(error, "the URL's host has a [ without its ]");
-    u.host = authority.substr(1, close - 1);
-    const std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after[0] != ':') return fail(error, "the URL has text after its host's ]");
-      port_text = after.substr(1);
-      has_port = true;
-    }
-  } else {
-    const size_t colon = authority.find(':');
-    u.host = authority.substr(0, colon);
-    if (colon != std::string_view::npos) {
-      port_text = authority.substr(colon + 1);
-      has_port = true;
-    }
-  }
-  if (u.host.empty()) return fail(error, "the URL names no host");
+  HostPort parts;
+  if (!split_host_port(authority, parts, error)) return false;
+  if (parts.host.empty()) return fail(error, "the URL names no host");
   // Without a colon the scheme's default port stays; a colon with nothing after it is an error,
   // not the default.
-  if (has_port && !parse_port(port_text, u.port))
+  if (parts.has_port && !parse_port(parts.port, u.port))
     return fail(error, "the URL's port must be a number from 1 to 65535");
   if (slash == std::string_view::npos) return fail(error, "the URL names no topic");
   if (!expand_topic(path, names, u.topic, error)) return false;
+  // The host's form comes last, so that a URL with another fault as well is refused for that one.
+  if (!check_host(parts, error)) return false;
+  u.host = parts.host;
   url = std::move(u);
   return true;
 }
